AnimatorController::Validate says where a problem sits but mostly not which name is wrong. An unknown state in a transition is reported without the name that was written, a duplicate state name without the name or the state that already has it, and a broken clip without the asset it came from. Someone mending a controller has to count array entries to find the mistake. The messages should quote the offending name, and for an unknown state also give the names that would be accepted, including for defaultState. The present wording should stay at the start of each message, and the same controllers should pass or fail.

Validate returns the first problem as a string, and for array entries that string starts with a path such as transitions[3].to. The path is exact, but the rest of most messages is fixed text. A reader who gets "expected the name of a state" has to open the data, count entries from zero and then compare the name by eye with the list of states. The function already holds the wrong name and the states when it returns, so the information is simply dropped.

The defaultState check shows that this is an oversight rather than a policy, because it already quotes the name it got. The from and to checks of a transition test the same thing with the same FindState call, yet they leave the name out. I want these three checks to say the same thing, so one helper, NotAState, builds the shared text. It quotes the name and then lists the states. With the list in the message, a slip in spelling or letter case is obvious without opening the file at all.

Take a controller with the states "Idle" and "Death" and one transition from "Idle" to "Deth". Today Validate returns: transitions[0].to: expected the name of a state. With the change it returns: transitions[0].to: expected the name of a state, got "Deth"; the states are "Idle", "Death". An empty to is reported as got "", which tells a missing value apart from a misspelt one. If defaultState is set on a controller without states, a list would be empty and confusing, so the helper says that there are no states instead.

For duplicates, FindState returns the index of the first state with that name, and the check compares this index with i. Keeping the result in a variable is enough to say who owns the name. With "Idle" at 0 and 2, the present text is: states[2].name: expected a unique name. The new text continues with: got "Idle", which states[0] already has. The index can not be -1 there, because the state at i itself matches its own name, so the message never shows a negative position.

A clip is a data asset that several controllers can share, so the path states[1].clip leads to the reference and not to the place that needs mending. DataAsset keeps the name an asset was loaded under, and I append that name to the clip's own problem. A clip built in code has an empty asset name, and in that case I leave the message as it is today rather than print a pair of empty quotes. The any-state transition without a trigger has no wrong name to quote, but its target is known to be valid by then, so naming it identifies the transition.

I considered suggesting only the closest state name, but that needs a distance measure and a threshold, and a wrong guess misleads. Listing all the names is simpler and always correct. The cost is a long message for a controller with very many states. I accept that, since controllers are probably small and the text is built only once a check has failed. I also considered collecting every problem instead of the first, but that would change what the returned string means to callers.

The conditions and their order stay as they are, so a controller that passes today still passes, and a failing one still fails at the same check. The additions come after the existing wording, so code that looks for the path or the beginning of a message keeps working. Anything that compares a whole message with an exact string would notice the longer text, and that still has to be checked in the animator tests.

A test should pin down the unknown name and the list of states for from, to and defaultState, and also the variant without any states. It should cover a duplicate at a position other than right after the first, so that the two indices can not be confused. For clips it should use one malformed clip with an asset name and one without, and expect the suffix only for the first.

@@ -6,6 +6,28 @@
 #include "platform/render/AnimatorController.h"
 
 namespace fw {
+
+namespace {
+
+/// A name as the messages of Validate show it.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+/// The message, after the field's path, for a `name` that none of `states` has; lists the names
+/// that would do.
+std::string NotAState(const std::vector<AnimatorState>& states, std::string_view name) {
+  std::string problem = ": expected the name of a state, got " + Quoted(name);
+  if (states.empty()) return problem + "; there are no states";
+  problem += "; the states are ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += Quoted(states[i].name);
+  }
+  return problem;
+}
+
+}  // namespace
 
 void AnimatorController::Fields(FieldVisitor& v) {
   v("states", states);
@@ -62,25 +84,35 @@
     const std::string at = "states[" + std::to_string(i) + "]";
     if (states[i].name.empty()) return at + ".name: expected a name";
     // With "Idle" at 0 and 2, the lookup for 2 returns 0, so the later duplicate is reported.
-    if (FindState(states[i].name) != static_cast<int>(i))
-      return at + ".name: expected a unique name";
+    const int first = FindState(states[i].name);
+    if (first != static_cast<int>(i)) {
+      return at + ".name: expected a unique name, got " + Quoted(states[i].name) +
+             ", which states[" + std::to_string(first) + "] already has";
+    }
     if (states[i].clip) {
       std::string problem = states[i].clip->Validate();
-      if (!problem.empty()) return at + ".clip: " + problem;
+      if (!problem.empty()) {
+        // The mistake is in the clip's own asset, so name it; a clip built in code has no name.
+        const std::string& asset = states[i].clip->assetName();
+        if (!asset.empty()) problem += " (in asset " + Quoted(asset) + ")";
+        return at + ".clip: " + problem;
+      }
     }
   }
   if (!defaultState.empty() && FindState(defaultState) < 0) {
-    return "defaultState: expected the name of a state, got \"" + defaultState + "\"";
+    return "defaultState" + NotAState(states, defaultState);
   }
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     const std::string at = "transitions[" + std::to_string(i) + "]";
-    if (!t.from.empty() && FindState(t.from) < 0) return at + ".from: expected the name of a state";
-    if (FindState(t.to) < 0) return at + ".to: expected the name of a state";
+    if (!t.from.empty() && FindState(t.from) < 0) return at + ".from" + NotAState(states, t.from);
+    if (FindState(t.to) < 0) return at + ".to" + NotAState(states, t.to);
     // Such a transition would otherwise pull every other state to `to` as soon as its clip had
     // played through.
-    if (t.from.empty() && t.trigger.empty())
-      return at + ".trigger: a transition from any state needs one";
+    if (t.from.empty() && t.trigger.empty()) {
+      return at + ".trigger: a transition from any state needs one; this one leads to " +
+             Quoted(t.to);
+    }
   }
   return {};
 }
